Tidy up ChartAxis.cpp, where several rules are written out more than once. NumberAxis and TimeAxis each repeat the same treatment of the tick limit and of an empty range. TimeAxis also holds three separate tick loops, and its month loop and year loop do the same calendar walk in two different ways. Anyone who corrects one copy can easily miss the other. Each of these rules should be stated once, and TimeAxis should read as a choice of step. Ranges, tick positions and label texts must stay exactly as they are today.

TimeAxis does two jobs in one body: it chooses a step, and it produces the ticks for that step. The choice is short, since it takes the first step for which fits is true. The production is long and sits inside the choice, so the reader has to follow a label rule, a month carry and a year alignment to see that the function tries fixed steps, then months, then years.

The month and year branches are the clearest duplication. Both start at a calendar boundary at or before lo, convert it with UnixOf, stop once t is greater than hi, and keep t only when it is at least lo. They differ in how they count: the month branch carries m into y when m passes 12, while the year branch aligns startYear with a double remainder. A year is twelve months, so one loop that counts in months can serve both.

I therefore want AddCalendarTicks, which takes a step in months and counts months from January of year 0. The first month is first.year * 12 + (first.month - 1), reduced by its remainder modulo the step. For steps of 1, 2, 3 and 6 the step divides 12, so the reduction stays within the year and gives the same month as the present expression. For a step of years * 12 it lands on January of the year that startYear gives now.

A range from 2024-01-15 to 2024-12-20 with maxTicks 6 shows the month case. It spans 340 days, and 3 is the first month step that fits. Today the loop starts at y 2024 and m 1, skips January because it lies before lo, and gives "2024-04", "2024-07" and "2024-10". Under the new counting the index starts at 24288, which is January 2024, and the steps to 24291, 24294 and 24297 give the same three ticks. The next index, 24300, is January 2025 and ends the loop.

A range from 1987-06-01 to 2024-03-01 with maxTicks 6 shows the year case. The span is a little under 37 years, so NiceStep gives 10. The present code sets startYear to 1980, skips it, and labels 1990, 2000, 2010 and 2020. With a step of 120 months, the index for June 1987 is 23849 and its remainder is 89, so the walk starts at 23760. That is January 1980 again, and the same four ticks follow.

The double remainder in startYear exists to align negative years correctly, and the plain remainder in my version would not do that. It does not need to, because TimeAxis clamps lo to kFirstMoment, which the header gives as 0000-01-01. The header also says that a single value gets a range around it, which could begin slightly before that moment. Such a range is probably only a few days wide, and it would then take a fixed step and never reach the calendar walk. I want a comment by the helper to record this assumption.

The two calendar labels have to remain different. A month tick shows the first seven characters of TimeText, while a year tick shows std::to_string of the year, so year 50 reads "50" and not "0050". Taking the first four characters of TimeText for years would look tidier, but it would change early years. The helper therefore picks the form by whether the step is below 12 months.

The fixed steps get a helper of their own, AddFixedTicks, and I do not fold them into the calendar walk. They advance by a constant number of seconds from a rounded multiple of the step, which is a different rule. The loop keeps its start, its inclusive bound at hi and its repeated addition of the step. It can read both ends from axis.min and axis.max, since the header says a time axis spans the values exactly.

The label of a fixed tick becomes FixedLabel. At present the hour and minute are joined with a colon in two branches, once with a date before them and once with seconds after them. Building that clock text once leaves three plain outcomes: the date for steps of a day or more, the clock with seconds for steps under a minute, and otherwise the clock, preceded by the month and day when the range spans days. The comparisons against kDay and kMinute keep their meaning, so a step of exactly one minute still shows no seconds.

The start of both axis functions is the next repetition. Each clamps maxTicks to 2 through 1000 and then replaces a range that is not finite or runs backwards. The only difference is the upper end of the replacement, 1 for numbers and kDay for times, so SettleArguments takes that end as a parameter. I keep zero handling and the clamp to the calendar's moments out of it, because each belongs to one axis only.

NumberLabel computes a power of ten twice with the same slack of 1e-9, once for the step and once for the magnitude. These two must agree, because their difference decides how many decimals Scientific receives. A small function, PowerOfTen, states the slack once. NiceStep also takes the floor of a log10, but it has no slack there and tolerates rounding in its later comparisons, so I leave it alone rather than risk a different step.

Scientific and ValueText both set up a 48-byte buffer and call std::to_chars with a format and a precision. DigitsOf can do that for both and return a string. In ValueText this makes a string for each digit count tried, at most 16 for one value, where the present code passes a view of its buffer. That is a small cost for text shown on a hover, and it removes the pointer arithmetic from the condition. The search still returns the first count whose parsed value lies within kNoiseUnits units.

I considered a single table of steps covering seconds, months and years. It would need a unit beside every entry and still an open end for the years, so it would move the branching into data without removing it. Separate helpers for fixed and calendar steps follow the real difference in how the ticks advance, and they leave the public functions and their signatures alone. The chart scene and the tests call these functions, so nothing there has to change.

Tests should pin the seams where the two calendar loops meet. A three-month step crossing a new year checks the carry, and a ten-year step starting in the middle of a decade checks the alignment. A range starting in 0000 checks the lower end, and a range of early years checks that labels are not padded. For fixed steps, a range within one day and one across midnight cover both clock forms. An empty range given to each axis confirms that they still fall back to 0 to 1 and to one day.

@@ -20,11 +20,21 @@
     return (f <= 1 + 1e-9 ? 1 : f <= 2 + 1e-9 ? 2 : f <= 5 + 1e-9 ? 5 : 10) * power;
 }
 
+// The power of ten at or below v, which is above 0; a v that rounding left
+// just short of a power counts as that power.
+int PowerOfTen(double v) {
+    return int(std::floor(std::log10(v) + 1e-9));
+}
+
+// The digits of v in the given form and precision.
+std::string DigitsOf(double v, std::chars_format form, int precision) {
+    char buf[48];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, form, precision).ptr);
+}
+
 // An exponent form without the noise: "1.5e-9", "2e15".
 std::string Scientific(double v, int decimals) {
-    char buf[48];
-    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals).ptr;
-    std::string s(buf, end);
+    const std::string s = DigitsOf(v, std::chars_format::scientific, decimals);
     const size_t e = s.find('e');
     std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
     if (mantissa.find('.') != std::string::npos) {
@@ -54,6 +64,54 @@
     return buf;
 }
 
+// What both axes make of their arguments: 2 to 1000 ticks, and the range
+// from 0 to emptyHi when there are no values.
+void SettleArguments(double& lo, double& hi, int& maxTicks, double emptyHi) {
+    maxTicks = std::clamp(maxTicks, 2, 1000);
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
+        lo = 0, hi = emptyHi;
+}
+
+// As much of the date and time of t as a step of so many seconds needs.
+std::string FixedLabel(double t, int64_t step, bool spansDays) {
+    const Civil c = CivilOf(int64_t(t));
+    const std::string date = TimeText(double(UnixOf(c.year, c.month, c.day)));
+    if (step >= kDay)
+        return date;
+    const std::string clock = Two(c.hour) + ":" + Two(c.minute);
+    if (step < kMinute)
+        return clock + ":" + Two(c.second);
+    return spansDays ? date.substr(5) + " " + clock : clock;
+}
+
+// The multiples of a step in seconds along the axis.
+void AddFixedTicks(Axis& axis, int64_t step) {
+    const double lo = axis.min, hi = axis.max;
+    const bool spansDays =
+        CivilOf(int64_t(std::floor(lo))).day != CivilOf(int64_t(std::floor(hi))).day ||
+        hi - lo >= kDay;
+    for (double t = std::ceil(lo / double(step)) * double(step); t <= hi; t += double(step))
+        axis.ticks.push_back({t, FixedLabel(t, step, spansDays)});
+}
+
+// The multiples of a step in months along the axis, counted from January of
+// the year 0 (an axis long enough for such steps starts no earlier). Steps
+// of whole years are labelled with the year alone.
+void AddCalendarTicks(Axis& axis, int64_t months) {
+    const Civil first = CivilOf(int64_t(std::floor(axis.min)));
+    int64_t month = first.year * 12 + (first.month - 1);
+    month -= month % months;
+    for (;; month += months) {
+        const int64_t year = month / 12;
+        const double t = double(UnixOf(year, int(month % 12) + 1, 1));
+        if (t > axis.max)
+            break;
+        if (t >= axis.min)
+            axis.ticks.push_back(
+                {t, months < 12 ? TimeText(t).substr(0, 7) : std::to_string(year)});
+    }
+}
+
 } // namespace
 
 std::string NumberLabel(double v, double step) {
@@ -62,18 +120,14 @@
     if (v == 0)
         return "0";
     const double magnitude = std::abs(v);
-    const int stepPower = int(std::floor(std::log10(step) + 1e-9));
-    if (magnitude >= 1e9 || (magnitude < 1e-4 && stepPower < -6) || stepPower < -8) {
-        const int valuePower = int(std::floor(std::log10(magnitude) + 1e-9));
-        return Scientific(v, std::clamp(valuePower - stepPower, 0, 15));
-    }
+    const int stepPower = PowerOfTen(step);
+    if (magnitude >= 1e9 || (magnitude < 1e-4 && stepPower < -6) || stepPower < -8)
+        return Scientific(v, std::clamp(PowerOfTen(magnitude) - stepPower, 0, 15));
     return NumberText::Format(v, std::max(0, -stepPower));
 }
 
 Axis NumberAxis(double lo, double hi, int maxTicks, bool zero) {
-    maxTicks = std::clamp(maxTicks, 2, 1000);
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
-        lo = 0, hi = 1;
+    SettleArguments(lo, hi, maxTicks, 1);
     if (zero)
         lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
     // Spans are reckoned in halves, which stay finite for any two doubles
@@ -125,12 +179,9 @@
     // The fewest significant digits that read back within a few units of
     // the last place: what arithmetic on doubles leaves there is noise.
     const double unit = std::nextafter(std::abs(v), HUGE_VAL) - std::abs(v);
-    char buf[48];
     for (int digits = 1; digits < 17; ++digits) {
-        const auto end =
-            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
         double back = 0;
-        if (NumberText::Parse(std::string_view(buf, size_t(end - buf)), back) > 0 &&
+        if (NumberText::Parse(DigitsOf(v, std::chars_format::general, digits), back) > 0 &&
             std::abs(back - v) <= kNoiseUnits * unit)
             return NumberText::Format(back);
     }
@@ -138,9 +189,7 @@
 }
 
 Axis TimeAxis(double lo, double hi, int maxTicks) {
-    maxTicks = std::clamp(maxTicks, 2, 1000);
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
-        lo = 0, hi = kDay;
+    SettleArguments(lo, hi, maxTicks, double(kDay));
     lo = std::clamp(lo, kFirstMoment, kLastMoment);
     hi = std::clamp(hi, kFirstMoment, kLastMoment);
     if (lo == hi)
@@ -156,55 +205,21 @@
         2 * kDay, 7 * kDay};
     const auto fits = [&](double step) { return span / step <= maxTicks - 1; };
     for (int64_t step : kFixed) {
-        if (!fits(double(step)))
-            continue;
-        const bool spansDays =
-            CivilOf(int64_t(std::floor(lo))).day != CivilOf(int64_t(std::floor(hi))).day ||
-            span >= kDay;
-        for (double t = std::ceil(lo / double(step)) * double(step); t <= hi; t += double(step)) {
-            const Civil c = CivilOf(int64_t(t));
-            std::string date = TimeText(double(UnixOf(c.year, c.month, c.day)));
-            std::string label;
-            if (step >= kDay)
-                label = date;
-            else if (step >= kMinute)
-                label = (spansDays ? date.substr(5) + " " : std::string()) + Two(c.hour) + ":" +
-                        Two(c.minute);
-            else
-                label = Two(c.hour) + ":" + Two(c.minute) + ":" + Two(c.second);
-            axis.ticks.push_back({t, label});
+        if (fits(double(step))) {
+            AddFixedTicks(axis, step);
+            return axis;
         }
-        return axis;
     }
     // Months, then years by 1, 2, 5 times a power of ten.
-    const Civil first = CivilOf(int64_t(std::floor(lo)));
     for (int months : {1, 2, 3, 6}) {
-        if (!fits(months * 30.44 * kDay))
-            continue;
-        int64_t y = first.year;
-        int m = ((first.month - 1) / months) * months + 1;
-        for (;;) {
-            const double t = double(UnixOf(y, m, 1));
-            if (t > hi)
-                break;
-            if (t >= lo)
-                axis.ticks.push_back({t, TimeText(t).substr(0, 7)});
-            m += months;
-            if (m > 12)
-                m -= 12, ++y;
+        if (fits(months * 30.44 * kDay)) {
+            AddCalendarTicks(axis, months);
+            return axis;
         }
-        return axis;
     }
     const int64_t years =
         std::max<int64_t>(1, int64_t(NiceStep(span / (365.25 * kDay) / (maxTicks - 1))));
-    const int64_t startYear = first.year - ((first.year % years) + years) % years;
-    for (int64_t y = startYear;; y += years) {
-        const double t = double(UnixOf(y, 1, 1));
-        if (t > hi)
-            break;
-        if (t >= lo)
-            axis.ticks.push_back({t, std::to_string(y)});
-    }
+    AddCalendarTicks(axis, years * 12);
     return axis;
 }
 
